JPEGs stored in CMYK or YCCK, as print-oriented image tools save them, are refused today although the files are sound. Decode them to ordinary RGB pictures, whether or not they carry the Adobe marker, so that downloads and players' own photos in those formats can be shown.

decodeJpegInto sets out_color_space to JCS_RGB for every file. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from four-channel data, so a CMYK file ends in jpegFail, as the comment there admits. Profile pictures and downloaded pictures both go through this module's in-memory decoding, so a valid photo is turned away merely because of how its colours are stored.

libjpeg can deliver both four-channel forms as CMYK, since it converts YCCK to CMYK itself. I therefore ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here. The function then still hands back three bytes per pixel, and the widening to RGBA stays as it is. The formula multiplies each colour by the black channel and ignores any embedded colour profile, so the colours are approximate. Exact ones would need a colour management library, which is too much for this purpose.

The conversion can run inside the output buffer. Each row is read as width * 4 bytes at its usual RGB offset and then compacted forwards, so no write overtakes a byte that is still to be read. Only the last row needs extra room, namely width bytes. For a 100x50 picture, that row starts at byte 14700 and takes 400 bytes, so the buffer needs 15100 instead of 15000. This keeps the resize as the function's own single allocation, made before any row is read, which matters because errors leave by longjmp.

Adobe files store the inks inverted, with 255 meaning no ink, and saw_Adobe_marker tells the two conventions apart. With the marker, the stored pixel 255, 0, 0, 255 becomes red 255, 0, 0; without it, 0, 255, 255, 0 gives the same red. Under the present lines, both files fail. Tests should pin down both conventions, a YCCK file, and a picture several rows high whose last row is checked. They should also confirm that RGB output is unchanged for a YCbCr file, whose rows skip the new conversion.

@@ -227,9 +227,10 @@
   info.mem->max_memory_to_use = kMaxDecoderBytes;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  // Greyscale and YCbCr files are converted to RGB. libjpeg has no such conversion for CMYK, so
-  // those files end in jpegFail.
-  info.out_color_space = JCS_RGB;
+  // Greyscale and YCbCr files are converted to RGB. libjpeg has no such conversion for the
+  // four-channel files, so those are read as CMYK and turned into RGB row by row below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   const unsigned longer = std::max(info.image_width, info.image_height);
   // Tries the strongest reduction first. For a 4000x3000 photo and a fitSide of 1000, 1/8 would
   // leave 500, which is too small, and 1/4 leaves exactly 1000, so the output is 1000x750. A side
@@ -255,19 +256,27 @@
   height = static_cast<int>(info.output_height);
   // resize() may throw, so it happens before any row is read and is the only
   // allocation here; a jump never crosses it.
-  rgb.resize(static_cast<size_t>(width) * height * 3);
+  // A CMYK row is longer than its RGB form, so the last one needs `width` bytes more.
+  rgb.resize(static_cast<size_t>(width) * height * 3 + (cmyk ? width : 0));
+  // Adobe's files store the inks inverted, 255 for no ink; the others are flipped to match.
+  const int flip = info.saw_Adobe_marker ? 0 : 255;
   // libjpeg advances output_scanline itself, and the row address is worked out from it again each
   // time.
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = rgb.data() + static_cast<size_t>(info.output_scanline) * width * 3;
     jpeg_read_scanlines(&info, &row, 1);
+    // In place: a pixel's RGB never lies behind its CMYK, so nothing unread is overwritten.
+    for (int x = 0; cmyk && x < width; ++x) {
+      const int black = row[x * 4 + 3] ^ flip;
+      for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<uint8_t>((row[x * 4 + c] ^ flip) * black / 255);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
 }
 
-// libjpeg writes three bytes per pixel into `rgb`, which is then widened with an alpha of 255:
+// decodeJpegInto leaves three bytes per pixel in `rgb`, which is then widened with an alpha of 255:
 // pixel 5 moves from byte 15 to byte 20. Both buffers exist during the copy.
 Decoded decodeJpeg(std::span<const uint8_t> bytes, int fitSide = 0) {
   JpegError error{};
